The tests of the quarantine file's writer compare text only. The byte counts that go with it go unchecked: the size of an empty file, the cost of a member, and the bound that a member counts against the file's maximum. If one of these drifts from what is written, a change that fits could be refused, or an oversized file accepted. Please cover them. The costs should add up to the written size, the bounds to the size with start times at their widest, and a member's own text and its refusal of a time before the epoch should be pinned too.

The tests around the quarantine writer are strict about bytes. OneRecordHasTheElevenLineLayout spells out a whole file, and two further tests compare both quarantine_map_to_text and the member-by-member path against reference_text, which builds the same content as an ordered JSON document. All of these comparisons are about text. None of them looks at the numbers that the program derives from that text without writing it out.

Those numbers are part of the same interface. kEmptyQuarantineTextBytes is 2, quarantine_member_cost gives a member's size plus one byte, and quarantine_member_bound gives the cost a member would have with its start time at its widest. They exist so that a writer can know the file's size, and whether a change fits under kMaxQuarantineFileBytes, without joining everything first. A wrong number there probably shows up only near the limit, as a change refused for no reason or a file larger than promised.

The risk is drift. The arithmetic rests on layout details: one comma between two members, a closing line break and brace, and seconds and nanoseconds as plain decimal numbers. If someone changes the layout and updates the reference tests to match, the text checks pass again while the counts are silently off by a byte per record. I want such a change to fail next to the text checks.

The cheapest strong check reuses the reference that is already there. For any map, kEmptyQuarantineTextBytes plus the cost of each rendered member must equal reference_text(map).size(). The document writer knows nothing of the member arithmetic, so the two sides are independent. Summing costs and comparing with the size of members_text would be weaker, because both sides would then come from the same rendered members.

The bound has an equally independent oracle. By its contract it is the cost with the start time written at its widest, which is 19 digits of seconds and 9 digits of nanoseconds. So I copy the map, set each started_at to the largest std::int64_t and 999999999 nanoseconds, and ask the document writer for that text's size. The sum of the bounds taken at the real times has to equal it. Copying an unordered map may change its iteration order, but the order has no influence on the size, so the comparison stays sound.

I put these sums in small helpers beside members_text and call them from the existing loops. The fixed matrix already has empty text, control characters, multi-byte and ill-formed UTF-8, a zero time and the largest seconds value, each in a map of two records. The random test draws up to five records per round, so it also covers maps of no records and of one, where the separating comma does not occur. A new loop with its own inputs would only repeat that variety.

Equality is the right relation for the bound, not merely "at least the written size". A bound that is too generous would satisfy an inequality and still refuse changes that fit. Equality with the widest text also implies the inequality, since no valid time after the epoch is written with more digits than the widest one.

Property checks say little when they fail, so I also want a few numbers worked out by hand. A member of 100 bytes costs 101. At the time {0, 0} both numbers take one digit, so the bound adds 18 digits for the seconds and 8 for the nanoseconds, which gives 127. At {1700000000, 5} the seconds already take ten digits, so the bound is 101 plus 9 plus 8, or 118. At the widest time nothing is added and the bound equals the cost, 101.

Digit counting tends to go wrong at powers of ten and at zero, which still takes one digit. The bound therefore gets its own test, which crosses seconds of 0, 9, 10, 999999999, 1000000000 and values of 18 and 19 digits with nanoseconds from 0 to 999999999. Every combination renders the same record apart from its time, so all of them must give one and the same bound. That states the purpose directly: whether a change fits must not turn on the clock's digits.

The other half of that promise is that the bound does follow the record's texts, as they are written and not as they are stored. Starting from a small record, two more letters in the source raise the bound by four, because the source appears both as the key and as a field. Two more letters in the reason or the threat id raise it by two. A quote and a line break take two bytes each when escaped, a control byte such as 0x01 takes six, and a stray 0x80 becomes the three bytes of U+FFFD. These figures follow from the escapes that append_string documents.

The member itself is the unit that all of this counts, so its text deserves one literal expectation. Today only the joined file is spelled out. For the record a, time {1, 2}, reason r and id t, the member starts with a line break and ends at its closing brace, with no comma. That is 157 bytes, so its cost is 158 and a file holding only this record is 160 bytes. Its bound is 184, because the two one-digit numbers leave 18 and 8 digits to add. With the literal in place, a byte that moves from the member to the joiner is visible at once.

TimeBeforeEpochCannotBeWritten checks the refusal through quarantine_map_to_text only. A writer that renders members singly depends on quarantine_member_text refusing as well, since a member that cannot be rendered has no size to count. I check only that it fails there. The exact message is already pinned for the map, and repeating it for the member would assert more than the interface promises.

I leave some inputs out on purpose. Nanoseconds above 999999999 are outside what WallTime allows, so I do not fix a bound for them. I also do not fill a map up to kMaxQuarantineFileBytes, because refusing an oversized change is probably the engine's job and belongs with its tests, whereas these tests are about the numbers such a decision rests on.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones follow from the declared contracts and from the layout that the reference already fixes. The comment at the top of the file summarises what is tested, so it gains a sentence about the cost and the bound. The helpers dereference rendered members without a check, as members_text does, which is safe because the maps they receive hold only times at or after the epoch.

@@ -1,7 +1,9 @@
 /*
  * Tests the quarantine file. quarantine_map_to_text and the member-by-member writer must produce
  * exactly the text an ordered JSON document pretty-prints, and quarantine_map_from_text reads that
- * text and looser forms back but refuses damaged text or repeated fields. replace_file_atomically
+ * text and looser forms back but refuses damaged text or repeated fields. The costs of the members
+ * must add up to the size of the written file, and their bounds to its size with every start time
+ * at its widest. replace_file_atomically
  * swaps the file without leaving temporaries or half-written text. Loading sorts a read into
  * missing (empty map), failure (error) or damage (empty map plus a damage note) without touching
  * the disk. move_aside renames a corrupt file to an unused name. claim_data_dir creates the
@@ -74,6 +76,7 @@
             "}");
   // An empty map is just "{}", with no line break inside, unlike the layout of a record.
   EXPECT_EQ(*quarantine_map_to_text({}), "{}");
+  EXPECT_EQ(quarantine_map_to_text({})->size(), kEmptyQuarantineTextBytes);
 }
 
 // The file's text as it was produced through an ordered JSON document: the
@@ -114,6 +117,34 @@
   return out;
 }
 
+// The start time that takes the most digits in the file: 19 for the seconds, 9 for the nanoseconds.
+constexpr WallTime kWidestTime{std::numeric_limits<std::int64_t>::max(), 999999999};
+
+// The size of the map's file as the members' costs give it, without joining the members.
+std::size_t counted_size(const QuarantineMap& map) {
+  std::size_t bytes = kEmptyQuarantineTextBytes;
+  for (const auto& [target, r] : map) {
+    bytes += quarantine_member_cost(quarantine_member_text(target, r)->size());
+  }
+  return bytes;
+}
+
+// What the map counts against the file's maximum: the same sum over the members' bounds.
+std::size_t bounded_size(const QuarantineMap& map) {
+  std::size_t bytes = kEmptyQuarantineTextBytes;
+  for (const auto& [target, r] : map) {
+    bytes += quarantine_member_bound(quarantine_member_text(target, r)->size(), r.started_at);
+  }
+  return bytes;
+}
+
+// A copy of the map with every start time at its widest. The copy may iterate in another order,
+// which changes the text but not its size.
+QuarantineMap at_widest_time(QuarantineMap map) {
+  for (auto& entry : map) entry.second.started_at = kWidestTime;
+  return map;
+}
+
 TEST(QuarantineFileText, MatchesTheDocumentWriterByteForByte) {
   std::string controls;
   // All 32 bytes from 0x00 to 0x1f, each of which must be escaped.
@@ -141,6 +172,9 @@
       // PrintToString shows a failing text with its bytes escaped.
       EXPECT_EQ(quarantine_map_to_text(map), reference_text(map)) << ::testing::PrintToString(text);
       EXPECT_EQ(members_text(map), reference_text(map)) << ::testing::PrintToString(text);
+      // The sizes are held against the document writer too, which knows nothing of members.
+      EXPECT_EQ(counted_size(map), reference_text(map).size()) << ::testing::PrintToString(text);
+      EXPECT_EQ(bounded_size(map), reference_text(at_widest_time(map)).size()) << ::testing::PrintToString(text);
     }
   }
 }
@@ -172,6 +206,9 @@
     }
     ASSERT_EQ(quarantine_map_to_text(map), reference_text(map)) << "round " << round;
     ASSERT_EQ(members_text(map), reference_text(map)) << "round " << round;
+    // Maps of no records and of one come up here as well, where no comma separates members.
+    ASSERT_EQ(counted_size(map), reference_text(map).size()) << "round " << round;
+    ASSERT_EQ(bounded_size(map), reference_text(at_widest_time(map)).size()) << "round " << round;
   }
 }
 
@@ -181,6 +218,8 @@
   auto text = quarantine_map_to_text(map);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message, "SystemTime must be later than UNIX_EPOCH");
+  // A member rendered on its own is refused as well, so there is no size to count for it.
+  EXPECT_FALSE(quarantine_member_text("a", record("a", -1, 0, "r", "t")).has_value());
 }
 
 TEST(QuarantineFileText, ReadsBackWhatItWritesAndTheLooserForms) {
@@ -227,6 +266,65 @@
   for (const char* text : cases) {
     EXPECT_FALSE(quarantine_map_from_text(text).has_value()) << text;
   }
+}
+
+TEST(QuarantineFileSize, AMemberStartsWithItsLineBreakAndHasNoComma) {
+  const auto member = quarantine_member_text("a", record("a", 1, 2, "r", "t"));
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(*member,
+            "\n"
+            "  \"a\": {\n"
+            "    \"source\": \"a\",\n"
+            "    \"started_at\": {\n"
+            "      \"secs_since_epoch\": 1,\n"
+            "      \"nanos_since_epoch\": 2\n"
+            "    },\n"
+            "    \"reason\": \"r\",\n"
+            "    \"threat_id\": \"t\"\n"
+            "  }");
+}
+
+// Whether a change fits in the file must not depend on the moment it is made.
+TEST(QuarantineFileSize, TheBoundDoesNotTurnOnTheDigitsOfTheClock) {
+  // 100 bytes cost 101. The bound adds the digits that the seconds lack to 19 and the nanoseconds
+  // to 9; a zero is one digit.
+  EXPECT_EQ(quarantine_member_bound(100, WallTime{0, 0}), 127u);
+  EXPECT_EQ(quarantine_member_bound(100, WallTime{1700000000, 5}), 118u);
+  EXPECT_EQ(quarantine_member_bound(100, kWidestTime), 101u);
+
+  const auto widest = quarantine_member_text("a", QuarantineRecord{"a", kWidestTime, "r", "t"});
+  ASSERT_TRUE(widest.has_value());
+  const std::size_t expected = quarantine_member_cost(widest->size());
+  // Both sides of several powers of ten, where the number of digits changes.
+  const std::int64_t all_secs[] = {0, 9, 10, 999999999, 1000000000, 999999999999999999, 1000000000000000000,
+                                   std::numeric_limits<std::int64_t>::max()};
+  const std::uint32_t all_nanos[] = {0, 9, 10, 99999999, 100000000, 999999999};
+  for (const auto secs : all_secs) {
+    for (const auto nanos : all_nanos) {
+      const auto member = quarantine_member_text("a", record("a", secs, nanos, "r", "t"));
+      ASSERT_TRUE(member.has_value()) << secs << " s " << nanos << " ns";
+      EXPECT_EQ(quarantine_member_bound(member->size(), WallTime{secs, nanos}), expected)
+          << secs << " s " << nanos << " ns";
+    }
+  }
+}
+
+TEST(QuarantineFileSize, TheBoundCountsTheTextsAsTheyAreWritten) {
+  const WallTime time{1700000000, 5};
+  const auto bound = [&](const std::string& source, const std::string& reason, const std::string& id) {
+    const auto member = quarantine_member_text(source, QuarantineRecord{source, time, reason, id});
+    return quarantine_member_bound(member->size(), time);
+  };
+  const std::size_t base = bound("a", "r", "t");
+  // The source is written twice, as the key and as a field; the other texts once.
+  EXPECT_EQ(bound("abc", "r", "t"), base + 4);
+  EXPECT_EQ(bound("a", "rst", "t"), base + 2);
+  EXPECT_EQ(bound("a", "r", "tuv"), base + 2);
+  // A quote and a line break take two bytes each, any other control character six, and an
+  // ill-formed byte the three of U+FFFD.
+  EXPECT_EQ(bound("a", "r\"\n", "t"), base + 4);
+  EXPECT_EQ(bound("a", "r\x01", "t"), base + 6);
+  EXPECT_EQ(bound("a", "r\x80", "t"), base + 3);
 }
 
 TEST(QuarantineFilePath, JoinsDataDirWithTheFileName) {
